The XMODEM code supports two variants, CRC-16 and the 8-bit checksum, but the unit tests pin down only the first. The link tests for a clean transfer and for damaged or lost blocks ask for CRC, and no check says which variant the simulated board uses when it receives a program. Please cover the checksum variant too: the sum itself, the shorter block frame, the sender's choice of variant, the receiver's requests and answers, and those two link tests. A board of the older firmware answers only checksum requests, so a regression there would matter.

The header of this test file introduces itself as "XMODEM-CRC", and the two link tests I look at live up to that name. Both construct `Receiver receiver({}, now)`, and the third constructor parameter defaults to `Check::crc`. The receiver therefore asks with 'C', and the sender answers with CRC-16 blocks. Nothing in those two tests reaches the checksum path between our own two ends.

The checksum path matters in practice. The interface in `device/xmodem.h` says that a receiver asking with NAK wants checksums, and that a board's sender of the older firmware answers only a NAK. The simulated board also receives programs with the checksum variant. So the board test probably sends checksum blocks already, but it checks only the stored program, the final state and the retry count. If the board model and the sender both moved to CRC, that test would still pass.

I want coverage at three levels: the pure functions, each end on its own, and both ends together. A failure in a full transfer only says that something is wrong. A failure in a small test with a literal expected value says where it is wrong.

For the sum I use the same input as the CRC check, "123456789". Its character codes, 49 to 57, add up to 477, which is 221 modulo 256, or 0xDD. The empty input gives 0. I also add the pair 0xFF and 0x02, which must give 1. That case makes the wrap at 256 obvious without any arithmetic on the reader's part.

For the frame I compare against the CRC frame instead of repeating each field. The checksum frame for "AB" has to be one byte shorter, and its first 131 bytes have to equal those of the CRC frame: the start byte, the two number bytes and the padded data. The last byte is a literal: 65 plus 66 plus 126 pad bytes of 26 is 3407, which is 79 modulo 256, or 0x4F. Since the padding is part of that number, a sum taken over only the two payload bytes, which would be 131, fails the check.

For the two link tests the question is how to run them in both variants. I could copy each one, but the copies would drift apart. I could also wrap each body in a loop over the two variants, but an `ASSERT_EQ` that fails for CRC would then return before the checksum run starts. A value-parameterized suite keeps the bodies almost as they are and reports each variant as a separate test, so I choose that.

This has one visible consequence: the two link tests move from the `Xmodem` suite to `XmodemVariant`, and their full names gain a prefix and a `crc` or `checksum` suffix. Anyone who filters by the exact old name has to adjust the filter. The CRC runs keep the assertions they have today, so no existing check is lost. The name generator is a small lambda, because the default suffixes would be bare indices and would not tell a reader which variant failed.

The clean transfer needs only the extra constructor argument and one more assertion, `EXPECT_EQ(sender.check(), check)`. Without that assertion the test could not tell whether the request was honoured or whether both ends agreed on the wrong variant. The payload of 300 blocks and 5 bytes stays, so the checksum variant also goes past block 255 and through the wrap of the block number.

The fault test has a trap. Its line recognises a block by `b.size() == frame_size`, and `frame_size` is 133, the length with a CRC. A checksum block has 132 bytes, so under the present condition `frames` would stay 0, no fault would be injected, and the retry count would be 0 where the test expects 2. The condition has to use `frame_length(check)`. With it, the second block on the line is corrupted and the fourth is lost in either variant.

The corruption itself carries over. Flipping the lowest bit of byte 50 changes the sum of the data by exactly one, so an 8-bit checksum is certain to notice it. A checksum misses some damage that a CRC catches, for instance two changes that cancel out, but a single flipped bit is not such a case. The test therefore does not ask more of the checksum than it can give.

For the sender alone, I pin the rule that the first request decides. A NAK to a waiting sender must start the transfer with a checksum frame of block 1 and count no retry, and after an ACK block 2 must use the same variant. The ambiguous case is a NAK after 'C': the same byte that would have chosen checksums at the start now means "send that again". There I expect the identical CRC frame, `Check::crc` still in force and exactly one retry.

For the receiver alone, I start with `Check::checksum` and expect a single NAK as its request. A frame for "x" has the check byte 0x5E. If I flip the lowest bit of its first data byte, the sum of the data becomes 0x5F while the check byte stays 0x5E, so the receiver has to answer NAK and keep no data. I then deliver the good frame in two pieces, because its length is the most likely thing to get wrong. After 131 bytes there must be no answer, and the 132nd byte must bring the ACK at once. A receiver that waited for a second check byte would stay silent there. A final EOT must be acknowledged and end the transfer.

In the board test I add a single assertion to the branch for transfers that succeed: `sender.check()` is `Check::checksum`. The default value of that member is `Check::crc`, so the assertion can hold only if the sender really took the board's NAK as its request. I leave it out of the cancel branch, where the choice of variant is not the point.

I considered a test in which the simulated board sends a file to our receiver. It would be useful, but it depends on how the model frames its `XMODEM SEND` answer and on its timings, which still have to be checked, so I keep it out of this work. The opening comment has to change as well, because "XMODEM-CRC" is no longer a true description once both variants are covered. Everything here stays in the tests, and no library code needs to change.

@@ -1,5 +1,6 @@
-// XMODEM-CRC: the CRC, the block frame, and sender and receiver run against each other (and
-// against the simulated board) with faults on the line.
+// XMODEM in both variants (CRC-16 and checksum): the check values, the block frame, and sender
+// and receiver run against each other (and against the simulated board) with faults on the
+// line.
 #include "device/xmodem.h"
 #include "support/board_model.h"
 
@@ -42,7 +43,15 @@
     FAIL() << "the transfer never ended";
 }
 
+// The tests that hold for both variants; the parameter is the one the receiver asks for.
+class XmodemVariant : public testing::TestWithParam<Check> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, XmodemVariant, testing::Values(Check::crc, Check::checksum),
+                         [](const testing::TestParamInfo<Check>& variant) {
+                             return std::string(variant.param == Check::crc ? "crc" : "checksum");
+                         });
 
 TEST(Xmodem, CrcMatchesTheStandardCheckValue) {
     EXPECT_EQ(crc16(bytes_of("123456789")), 0x31C3);
@@ -66,15 +75,32 @@
     EXPECT_EQ(make_frame(0, {})[2], 0xFF);
 }
 
-TEST(Xmodem, CleanTransferDeliversEveryByteAcrossBlockNumberWrap) {
+TEST(Xmodem, ChecksumIsTheSumModulo256) {
+    EXPECT_EQ(checksum(bytes_of("123456789")), 0xDD);
+    EXPECT_EQ(checksum(Bytes{0xFF, 0x02}), 1);
+    EXPECT_EQ(checksum({}), 0);
+}
+
+TEST(Xmodem, ChecksumFrameDiffersFromTheCrcFrameOnlyInItsEnd) {
+    Bytes frame = make_frame(1, bytes_of("AB"), Check::checksum);
+    Bytes with_crc = make_frame(1, bytes_of("AB"), Check::crc);
+    ASSERT_EQ(frame.size(), frame_length(Check::checksum));
+    ASSERT_EQ(frame.size() + 1, with_crc.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, with_crc.begin()));
+    EXPECT_EQ(frame[131], 0x4F); // 'A' + 'B' + 126 pad bytes, modulo 256
+}
+
+TEST_P(XmodemVariant, CleanTransferDeliversEveryByteAcrossBlockNumberWrap) {
+    const Check check = GetParam();
     std::int64_t now = 0;
     Bytes data = pattern(300 * block_size + 5); // past block 255
     Sender sender(data, {}, now);
-    Receiver receiver({}, now);
+    Receiver receiver({}, now, check);
     run_link(
         sender, receiver, [](Bytes b) { return b; }, now);
     ASSERT_EQ(sender.state(), State::done) << sender.failure();
     ASSERT_EQ(receiver.state(), State::done);
+    EXPECT_EQ(sender.check(), check);
     EXPECT_EQ(sender.blocks_total(), 301u);
     EXPECT_EQ(sender.retries(), 0);
     Bytes got = receiver.data();
@@ -83,16 +109,17 @@
     for (std::size_t i = data.size(); i < got.size(); ++i) EXPECT_EQ(got[i], pad);
 }
 
-TEST(Xmodem, CorruptedAndLostBlocksAreSentAgain) {
+TEST_P(XmodemVariant, CorruptedAndLostBlocksAreSentAgain) {
+    const Check check = GetParam();
     std::int64_t now = 0;
     Bytes data = pattern(5 * block_size);
     Sender sender(data, {}, now);
-    Receiver receiver({}, now);
+    Receiver receiver({}, now, check);
     int frames = 0;
     run_link(
         sender, receiver,
         [&](Bytes b) {
-            if (b.size() == frame_size) {
+            if (b.size() == frame_length(check)) {
                 ++frames;
                 if (frames == 2) b[50] ^= 0x01;  // corrupted: NAK, resend
                 if (frames == 4) return Bytes{}; // lost: timeouts, resend
@@ -217,6 +244,51 @@
     EXPECT_TRUE(receiver.data().empty());
     receiver.receive(make_frame(3, bytes_of("x")), 0); // skips a block
     EXPECT_EQ(receiver.state(), State::failed);
+}
+
+TEST(Xmodem, SenderTakesTheVariantFromTheFirstRequest) {
+    Bytes data = pattern(2 * block_size);
+    auto first = std::span(data).first(block_size);
+    auto second = std::span(data).subspan(block_size);
+
+    Sender summed(data, {}, 0);
+    summed.receive(Bytes{nak}, 0);
+    EXPECT_EQ(summed.state(), State::transferring);
+    EXPECT_EQ(summed.check(), Check::checksum);
+    EXPECT_EQ(summed.take_output(), make_frame(1, first, Check::checksum));
+    EXPECT_EQ(summed.retries(), 0); // this NAK was the request, not a refusal
+    summed.receive(Bytes{ack}, 0);
+    EXPECT_EQ(summed.take_output(), make_frame(2, second, Check::checksum));
+
+    // Once 'C' has chosen CRC-16, a NAK asks for the same block again, not for checksums.
+    Sender with_crc(data, {}, 0);
+    with_crc.receive(Bytes{crc_request}, 0);
+    EXPECT_EQ(with_crc.take_output(), make_frame(1, first, Check::crc));
+    with_crc.receive(Bytes{nak}, 0);
+    EXPECT_EQ(with_crc.take_output(), make_frame(1, first, Check::crc));
+    EXPECT_EQ(with_crc.check(), Check::crc);
+    EXPECT_EQ(with_crc.retries(), 1);
+}
+
+TEST(Xmodem, ChecksumReceiverAsksWithNakAndVerifiesTheSum) {
+    Receiver receiver({}, 0, Check::checksum);
+    EXPECT_EQ(receiver.take_output(), Bytes{nak});
+    Bytes frame = make_frame(1, bytes_of("x"), Check::checksum);
+    Bytes damaged = frame;
+    damaged[3] ^= 0x01; // the sum no longer matches
+    receiver.receive(damaged, 0);
+    EXPECT_EQ(receiver.take_output(), Bytes{nak});
+    EXPECT_TRUE(receiver.data().empty());
+    // The block ends with its single check byte: no answer before it, no waiting after it.
+    receiver.receive(std::span(frame).first(frame.size() - 1), 0);
+    EXPECT_TRUE(receiver.take_output().empty());
+    receiver.receive(std::span(frame).last(1), 0);
+    EXPECT_EQ(receiver.take_output(), Bytes{ack});
+    ASSERT_EQ(receiver.blocks(), 1u);
+    EXPECT_EQ(receiver.data()[0], 'x');
+    receiver.receive(Bytes{eot}, 0);
+    EXPECT_EQ(receiver.take_output(), Bytes{ack});
+    EXPECT_EQ(receiver.state(), State::done);
 }
 
 TEST(Xmodem, BoardReceivesAProgramWithEachFault) {
@@ -251,6 +323,7 @@
             EXPECT_TRUE(board.program().empty());
         } else {
             EXPECT_EQ(sender.state(), State::done) << sender.failure();
+            EXPECT_EQ(sender.check(), Check::checksum); // the board asks with NAK
             EXPECT_EQ(board.program(), program);
             EXPECT_EQ(sender.retries(), fault == Fault::none ? 0 : 1);
         }
